The two animal benchmarks repeat themselves. Each one seeds chance and starts level 1 with its own copy of the same two calls, and each spells out the same wrap-around lookup to pick the next species. MakeEverySpecies also mixes its timed loop with the bookkeeping that finds the slowest species, so it is hard to see what is being measured. Please state the shared start and the species rotation once, and separate the per-species bookkeeping from the loop. The species order, facings, timed section, counter names and label must stay as they are, so that results remain comparable.

Both benchmarks begin the same way after making their CWorld: SeedRandom(5), then g_gameData->OnLevelStart(1). These two calls belong together, because they decide which random sequence and which level state a run is measured against. If somebody changes the seed in one benchmark and forgets the other, the two silently stop sharing a starting point. I want one small function that says this once.

The second repetition is the species lookup. PlaceMixedAnimals indexes AllSpecies() with i % AllSpecies().size(), and MakeEverySpecies does the same with next++. The rule is identical: take the species in order and start over at the end. A function that takes the turn number and returns the entry covers both. It can return a const reference, because AllSpecies() returns a std::span, and the reference points at the entries behind the span and not at the temporary span itself. The present code already relies on that when it binds entry.

The third problem is not duplication but mixing. The loop in MakeEverySpecies owns a map from prefix to milliseconds, inserts into it, takes a minimum, and after the loop searches the map for its largest value. Only rounds.Begin(), entry.make and rounds.End(state) are the measurement. I move the map into a small class with one operation that records a time and one that reports the slowest species. The loop then reads as make, record, clear.

I considered folding the seeding into a class derived from CWorld, so that constructing it would also start the level. That saves one more line per benchmark, but it hides when the level begins relative to the world. A plain static function called right after CWorld world keeps the order readable: the services exist first, then the seed is set, then the level starts. It also keeps the function local to this source file.

I also considered putting the per-species times into CRounds, since that class already collects milliseconds. It is shared by all benchmarks, though, and a species prefix means nothing to the others. The bookkeeping serves only MakeEverySpecies, so it stays beside it.

One detail in the loop is easy to break. The lookup uses next++, and the facing passed to entry.make is next & 1, which is read after the increment. In the first round the lookup gets turn 0 and next is then 1, so the first species is made facing left; in the second round turn 1 is looked up and next & 1 is 0, so it faces right. I keep the increment in the argument of the lookup, so the facing is computed from the same value as before. PlaceMixedAnimals passes its int counter, which starts at 0 and never goes negative, so its conversion to size_t is harmless, and the present modulo already makes that conversion.

For the rotation, suppose AllSpecies() held 60 entries. Turn 59 gives index 59, turn 60 gives index 0 and turn 61 gives index 1, both with the present expressions and with the shared function. For the times, suppose one prefix is measured at 0.40 ms and later at 0.30 ms, and another at 0.35 ms and later at 0.50 ms. The present map ends with 0.30 and 0.35, so worst_ms is 0.35 and the label names the second prefix. The new class does the same emplace followed by std::min, and so arrives at the same two minima and the same winner.

The timed section must not grow. Today rounds.End(state) returns before anything touches the map. In the new loop the result of rounds.End(state) is an argument to the recording call, so it is evaluated before the body of that call runs. The map insertion therefore still falls outside the measured interval, and ClearField still comes after it.

The map stays keyed by the prefix pointer, as it is now. Switching to std::string would compare text instead of addresses and could change which species wins when two minima are equal, which is a needless difference in a refactoring. An empty map would make the dereference of the std::max_element result invalid, but the benchmark is registered with Iterations(700), so at least one time is recorded before the report. I therefore add no special case for it.

This is benchmark code, so I would not write a separate unit test for it. What is worth checking is that both benchmarks still build and run, that MakeEverySpecies still sets worst_ms and a label starting with "worst: ", and that the first few rounds make the same species with the same facings. The measured values vary between runs anyway, so they can only be compared roughly.

@@ -12,11 +12,24 @@
 #include <map>
 #include <set>
 
+// Level 1 from a fixed seed, so that every run meets the same chances. Needs a CWorld.
+static void StartSeededLevel()
+{
+	SeedRandom(5);
+	g_gameData->OnLevelStart(1);
+}
+
+// All species in order of their numbers, and then from the first again.
+static const SpeciesEntry& SpeciesInTurn(size_t turn)
+{
+	return AllSpecies()[turn % AllSpecies().size()];
+}
+
 // A species in turn at each place of a grid: all that have their pictures in the container.
 static void PlaceMixedAnimals(int count)
 {
 	for (int i = 0; i < count; i++) {
-		const SpeciesEntry& entry = AllSpecies()[i % AllSpecies().size()];
+		const SpeciesEntry& entry = SpeciesInTurn(i);
 		entry.make(50 + i % 12 * 53, 190 + i / 12 * 60, i & 1);
 	}
 }
@@ -26,8 +39,7 @@
 {
 	static const int ANIMALS = 60, OBSTACLES = 200;
 	CWorld world;
-	SeedRandom(5);
-	g_gameData->OnLevelStart(1);
+	StartSeededLevel();
 	CElement* scenery = Crate(346, 150);
 	for (int i = 0; i < OBSTACLES; i++) {
 		float x = RandomRange(0, 693);
@@ -77,33 +89,50 @@
 	std::vector<int> images;
 };
 
+// The quickest making of each species: what disturbs the machine is left out.
+class CSpeciesTimes
+{
+public:
+	void Add(const SpeciesEntry& entry, double time)
+	{
+		auto known    = quickest.emplace(entry.table->prefix, time).first;
+		known->second = std::min(known->second, time);
+	}
+	// Names the slowest species; at least one time must have been added.
+	void Report(benchmark::State& state) const
+	{
+		auto quicker = [](auto& a, auto& b) { return a.second < b.second; };
+		auto worst   = std::max_element(quickest.begin(), quickest.end(), quicker);
+
+		state.counters["worst_ms"] = worst->second;
+		state.SetLabel(std::string("worst: ") + worst->first);
+	}
+
+private:
+	std::map<const char*, double> quickest; // milliseconds, by prefix
+};
+
 // Making an animal whose pictures are there; the slowest species is told by name.
 static void MakeEverySpecies(benchmark::State& state)
 {
 	CWorld world;
-	SeedRandom(5);
-	g_gameData->OnLevelStart(1);
+	StartSeededLevel();
 	double residentBefore = ResidentMegabytes();
 	CAllPictures pictures;
 	state.counters["pictures"]     = pictures.images.size();
 	state.counters["pixels_MiB"]   = pictures.Megabytes();
 	state.counters["resident_MiB"] = ResidentMegabytes() - residentBefore;
 	CRounds rounds;
-	std::map<const char*, double> quickest; // milliseconds: what disturbs the machine is left out
+	CSpeciesTimes times;
 	size_t next = 0;
 	for (auto _ : state) {
-		const SpeciesEntry& entry = AllSpecies()[next++ % AllSpecies().size()];
+		const SpeciesEntry& entry = SpeciesInTurn(next++);
 		rounds.Begin();
 		entry.make(300, 300, next & 1);
-		double time   = rounds.End(state);
-		auto known    = quickest.emplace(entry.table->prefix, time).first;
-		known->second = std::min(known->second, time);
+		times.Add(entry, rounds.End(state));
 		ClearField();
 	}
 	rounds.Report(state);
-	auto worst                 = std::max_element(quickest.begin(), quickest.end(),
-	                                              [](auto& a, auto& b) { return a.second < b.second; });
-	state.counters["worst_ms"] = worst->second;
-	state.SetLabel(std::string("worst: ") + worst->first);
+	times.Report(state);
 }
 BENCHMARK(MakeEverySpecies)->UseManualTime()->Iterations(700)->Unit(benchmark::kMillisecond);
